The live SpHelpStandInTest fixture creates a new database on the server, with the same two tables, before each test and drops it afterwards. When the tests run in one process, this repeats identical and probably slow server work. Have them use one database per run of the suite. Tests must still skip without a live server, and a failed setup must still fail the test.

SetUp currently builds a LiveMsSqlDatabase for every test and sends two create table statements through it, and TearDown drops that database with database.reset(). The schema is the same each time, so after the first test this work produces nothing new. Creating and dropping a database is probably the slowest thing the fixture does, and it grows with each test added here. With two tests in one process, the present lines create two databases and send four create table statements. With a shared database, the same run creates one database and sends two statements.

The obvious place for shared work is SetUpTestSuite, but I don't want the server access there. liveMsSql() throws when the Babelfish tool is at hand but its server cannot be reached, precisely so that live tests fail instead of being skipped. An exception in SetUpTestSuite is charged to the suite, and the individual tests may then be reported as skipped. So I keep liveMsSql() and the GTEST_SKIP in SetUp, and create the database there when none exists yet. An unreachable server then still fails the test that meets it. The new database stays in a local variable until both tables exist, and only then moves into the shared member. If a create table statement throws, the half-made database is dropped and the next test starts again from nothing.

The provider's lifetime has to change as well. The ScopedProvider is now a member declared first, so that it outlives the connection. A database that survives from test to test holds an open connection of its own, so the provider must outlive that too, and LiveMsSqlDatabase needs it registered under "SQLOLEDB.1". I therefore register it in SetUpTestSuite, which contacts no server, and remove it in TearDownTestSuite after the database is gone. The old comment about declaration order no longer applies and needs replacing.

The stand-in and the connection under test stay per test. SpHelpStandIn counts the batches it has answered, so sharing it would carry one test's count into another. TearDown still closes the connection and destroys the stand-in, so neither of them is holding the database when it is dropped.

The price is weaker isolation. The identity starts at 100 in steps of 5, so a first inserted row gets 100, but a second insert into the same table gets 105. That is harmless as long as only one test adds rows, which I believe is the case and record beside the shared member for whoever adds the next test. Test order should not matter, because the sp_help results describe the tables and not their rows. A repeated run gets a fresh database, since the suite teardown resets the pointer. The existing checks already pin this down, so no expectation changes. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

@@ -17,17 +17,26 @@
 
 class SpHelpStandInTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() { use.emplace("SQLOLEDB.1", odbc::makeMsSqlProvider({})); }
+  static void TearDownTestSuite() {
+    database.reset();
+    use.reset();
+  }
   void SetUp() override {
     live = testsupport::liveMsSql();
     if (!live) GTEST_SKIP() << "no live MS SQL server (Babelfish) named";
-    database = std::make_unique<testsupport::LiveMsSqlDatabase>(*live);
-    // The identity starts at 100 in steps of 5 so that both numbers can be told from the usual 1
-    // and 1. The blank in the table's name and the apostrophe in a column's name put the quoting
-    // to the test.
-    database->connection().Execute(
-        "create table [Order Details] ([id] int identity(100,5) not null primary key, "
-        "[name] nvarchar(40) not null default N'abc', [it's] varchar(10) null)");
-    database->connection().Execute("create table [plain] ([x] int null)");
+    // Made here and not in SetUpTestSuite, so that a failure is the test's own.
+    if (!database) {
+      auto created = std::make_unique<testsupport::LiveMsSqlDatabase>(*live);
+      // The identity starts at 100 in steps of 5 so that both numbers can be told from the usual 1
+      // and 1. The blank in the table's name and the apostrophe in a column's name put the quoting
+      // to the test.
+      created->connection().Execute(
+          "create table [Order Details] ([id] int identity(100,5) not null primary key, "
+          "[name] nvarchar(40) not null default N'abc', [it's] varchar(10) null)");
+      created->connection().Execute("create table [plain] ([x] int null)");
+      database = std::move(created);
+    }
     standIn = std::make_unique<testsupport::SpHelpStandIn>(*live);
     connection.setConnectionString(standIn->connectionString(database->name()));
     connection.Open();
@@ -35,13 +44,13 @@
   void TearDown() override {
     if (connection.IsOpen()) connection.Close();
     standIn.reset();
-    database.reset();
   }
 
-  // Declared first, so it is constructed before the connection and destroyed after it.
-  ado::provider::ScopedProvider use{"SQLOLEDB.1", odbc::makeMsSqlProvider({})};
+  // The tests share one database, and the provider stays registered until it is dropped. Only one
+  // test may add rows: it counts on finding the tables empty.
+  static inline std::optional<ado::provider::ScopedProvider> use;
+  static inline std::unique_ptr<testsupport::LiveMsSqlDatabase> database;
   std::optional<testsupport::LiveMsSqlServer> live;
-  std::unique_ptr<testsupport::LiveMsSqlDatabase> database;
   std::unique_ptr<testsupport::SpHelpStandIn> standIn;
   ado::Connection connection;
 };
